When an HTML mail's source is edited in the memo and Body is read while the source tab is still open, the result lacks those edits. Body should include them, because what the composer sends or stores must match what the user last typed.

In HTML mode Body simply returns GetHTML(), and only plain-text mode reads cxMemoHTML. The comment in buildTextTab says that changes made to the source in the memo reach the editor when the user goes back to the editor tab. Until then the editor holds the older text, and Body returns that. The mail sender takes its text from Body and the newsletter form stores the result of Body in Mensaje, so the loss is silent. Suppose the editor holds "<p>Hola</p>" and the user changes the memo to "<p>Adiós</p>" without leaving the tab. Body now returns the markup with Hola. With the change it returns the markup with Adiós.

Returning the memo text directly would be shorter, but the same edit could then give two different strings, depending on whether the user switched tabs first. The editor probably normalises the markup it loads. I therefore pass the source to E->SetHTML and still finish with GetHTML(), so an HTML body always comes from the editor. I do this in Body and not in GetHTML, because GetHTML is probably also what fills the memo when the source tab opens, and writing the memo back at that moment would be wrong.

The write happens only when m_currentTab is dxRibbon1TabHTML and the memo differs from m_snapshot, so merely viewing the source does not reload the editor. After the write m_snapshot has to take the new text. Otherwise, if the user read Body with Adiós and then restored Hola by hand, the memo would equal the old snapshot, the write would be skipped and Body would still return Adiós. GetHTML can still throw, as it can today, and the plain-text result stays the memo's text.

A test should open the source tab, change the memo and check that Body contains the new text without a tab change. It should then restore the first text and check Body again. The comment in buildTextTab also needs to name this second way for the changes to reach the editor.

@@ -446,7 +446,8 @@
     dxRibbon1TabHTML = dxRibbon1->addTab(QStringLiteral("dxRibbon1TabHTML"), T("Sólo texto"));
     qv::ui::RibbonGroup *memo = dxRibbon1->addGroup(dxRibbon1TabHTML, QStringLiteral("GroupMemo"), T("Edición"));
     // These commands work on the memo in both modes. In HTML mode the memo holds the source, and
-    // its changes reach the editor when the user goes back to the editor tab.
+    // its changes reach the editor when the user goes back to the editor tab or when Body is read
+    // with the source tab open.
     memo->addSmallButton(addAction(QStringLiteral("ActionMemoCortar"), T("Cortar"), [this] { cxMemoHTML->cut(); }));
     memo->addSmallButton(addAction(QStringLiteral("ActionMemoCopiar"), T("Copiar"), [this] { cxMemoHTML->copy(); }));
     memo->addSmallButton(addAction(QStringLiteral("ActionMemoSeleccionar"), T("Seleccionar"), [this] { cxMemoHTML->selectAll(); }));
@@ -526,7 +527,20 @@
 
 QString TFormHTMLMain::Body()
 {
-    return bPlainText ? cxMemoHTML->toPlainText() : GetHTML();
+    if (bPlainText)
+        return cxMemoHTML->toPlainText();
+    // While the source tab is open, the memo may hold changes that the editor has not received. They
+    // go through the editor, as on a tab change, so the body has the same form either way.
+    if (m_currentTab == dxRibbon1TabHTML) {
+        const QString source = cxMemoHTML->toPlainText();
+        if (source != m_snapshot) {
+            E->SetHTML(source);
+            // The snapshot follows what the editor was given; with the old one, a user who restores
+            // the first text would seem to have changed nothing.
+            m_snapshot = source;
+        }
+    }
+    return GetHTML();
 }
 
 // Switches between an HTML mail and a plain-text one. In plain text the editor tab disappears and
